In the help PDF, large pictures are limited only by the full text width. A tall screenshot can therefore be longer than a page, and a wide picture in a list item, a quotation or a table cell sticks out past the text beside it. Please make such pictures fit where they stand: no taller than the page's text area, narrower by the indents and margins of their paragraph, and in a table no wider than an equal share per column. Proportions must be kept, and pictures that already fit must keep their size. Readers otherwise lose parts of the illustrations.

The present code sizes a picture from a single limit. It takes the smaller of `picture.width()` and `kMaxPictureWidth`, which is 600, and derives the height from the picture's proportions. That is right for a landscape screenshot in an ordinary paragraph, but it ignores both the height of the result and the block in which the picture stands.

The height gap is the easiest to see. A picture of 500 by 1500 pixels is narrower than 600, so today it keeps its full size of 500 by 1500. An A4 page is 297 mm high, and with 2 cm margins at the top and bottom that leaves 257 mm, or about 971 pixels at 96 per inch. The picture cannot fit on any page, so its lower part probably runs over the bottom edge.

The width gap depends on the context. In a list item the text starts further to the right, by one `indentWidth()` of the document for each indent step. A picture scaled to 600 still begins at that indented position, so it extends past the right edge of the text. A quoted paragraph has the same problem through its block margins, which narrow the text on the left and probably also on the right.

Tables are the worst case. Two screenshots of 800 by 600 pixels in neighbouring cells each become 600 by 450 today, so the row needs at least 1200 pixels where the page offers about half of that. A table column cannot become narrower than the picture in it, so the second picture is pushed largely off the page.

The cause is the same in all of these cases: the limit is a constant, although the available room is a property of the block. I therefore want to compute the room from the `QTextBlock` that holds the fragment and then fit the picture into that rectangle. The loop already has the block at hand, and the image format already carries both a width and a height, so the way sizes are collected and applied does not have to change.

For the page itself I keep 600 as the width and add 900 as the greatest height. The calculated 971 pixels would be too tight, because a picture sits in a text line that also needs some room below the baseline, and the writer may reserve a small margin of its own. The existing 600 is likewise below the roughly 642 pixels that the 2 cm margins would allow, so some slack fits the present choice.

For paragraphs I subtract the left and right block margins and the indent steps. The steps have two sources: the block format's own indent and the indent of the list to which the block belongs. Both have to be counted, because a further paragraph of a list item may carry the indent in its block format without being a list member itself. With the default indent width of 40, an 800 by 600 picture in a first-level list item changes from 600 by 450 to 560 by 420.

For tables I give a cell its equal share of the width, multiplied by its column span, and take off the padding and border on both sides. In a two-column table that is 300 less 10, so each 800 by 600 picture becomes 290 by 217.5 and the pair fits side by side. The alternative is to measure the other columns and hand their unused room to the pictures, but that means repeating a good part of the table layout. The price of the simple rule is that a 400 pixel picture beside a very short text column also shrinks to 290. I accept that, because the result is predictable.

The padding of 4 and the border of 1 are currently literals in `LoosenTables`. The picture calculation needs the same numbers, so they should become shared constants. Otherwise someone could loosen the tables further and the pictures would silently become too wide again. The values that the tables receive stay the same.

The fitting itself should only ever shrink. If the picture is within the room in both directions, its own size is used, so small icons are not blown up. Otherwise `QSizeF::scale` with `Qt::KeepAspectRatio` picks the tighter of the two limits. The 500 by 1500 picture becomes 300 by 900, while an 800 by 600 picture in a plain paragraph still comes out as 600 by 450.

One edge case needs a floor. With very many columns or very deep nesting the computed width could reach zero or go negative, and scaling to that would make the picture vanish or give it a nonsensical size. I keep at least 40 pixels of width, which in such extreme cases may still be too wide, but a visible picture is better than none. The room's height cannot run out in the same way, since only the 10 pixels of cell padding and border are ever taken from 900.

A test should pin down the sizes in the image formats after fitting: a tall picture limited by height, a wide one in a plain paragraph unchanged at 600, one in a list item, one in a quotation, two in a table row, and a small picture that keeps its own size. Checking the ratio of width to height in each case guards the proportions. It is also worth looking at a finished PDF with a 900 pixel high picture, because the slack for the line and the writer's margins is my estimate and not something the layout reports.

@@ -3,8 +3,9 @@
 //
 //   vormina-help-pdf MANUAL.md OUT.pdf
 //
-// Pictures are referred to relative to the manual's folder and scaled down to the text
-// width; text is set in the IPA fonts, which hold both the Japanese and the Latin letters.
+// Pictures are referred to relative to the manual's folder and scaled down to the room they
+// have on the page, in their list item, quotation or table cell; text is set in the IPA
+// fonts, which hold both the Japanese and the Latin letters.
 // The document's title is the manual's own first heading, so each manual carries the title
 // in its own language.
 #include <QFile>
@@ -15,12 +16,14 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QSizeF>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
 #include <QTextFrame>
 #include <QTextImageFormat>
+#include <QTextList>
 #include <QTextTable>
 #include <QUrl>
 #include <algorithm>
@@ -29,8 +32,17 @@
 
 namespace {
 
-// Widest picture on the page, in the document's pixels (96 per inch): A4 less 2 cm margins.
+// Largest picture on the page, in the document's pixels (96 per inch): A4 less 2 cm margins,
+// with a little to spare for the text line that the picture stands in.
 constexpr double kMaxPictureWidth = 600;
+constexpr double kMaxPictureHeight = 900;
+
+// Width that a picture may always take, however deep it is nested or narrow its column.
+constexpr double kMinPictureWidth = 40;
+
+// Room around the cell texts of a table and the width of its borders, in the same pixels.
+constexpr double kCellPadding = 4;
+constexpr double kTableBorder = 1;
 
 const QString kBodyFont = QStringLiteral("IPAPGothic");
 const QString kFixedFont = QStringLiteral("IPAGothic");
@@ -41,7 +53,42 @@
   QTextCharFormat format;
 };
 
-// Scales pictures to the text width and sets fixed-pitch text in a Japanese fixed font.
+// The width that a block loses to its margins (quotations) and its indents (list items).
+double SideInset(const QTextBlock& block) {
+  const QTextBlockFormat format = block.blockFormat();
+  int steps = format.indent();
+  if (const QTextList* list = block.textList()) steps += list->format().indent();
+  return format.leftMargin() + format.rightMargin() +
+         steps * block.document()->indentWidth();
+}
+
+// The room for a picture in the block: the text area of the page, or in a table the equal
+// share of the columns that the cell covers, less what the block itself is set in.
+QSizeF PictureRoom(const QTextBlock& block) {
+  double width = kMaxPictureWidth;
+  double height = kMaxPictureHeight;
+  const QTextCursor cursor(block);
+  if (const QTextTable* table = cursor.currentTable()) {
+    const double rim = 2 * (kCellPadding + kTableBorder);
+    width = width * table->cellAt(cursor).columnSpan() / table->columns() - rim;
+    height -= rim;
+  }
+  width -= SideInset(block);
+  return QSizeF(std::max(width, kMinPictureWidth), height);
+}
+
+// The size to show the picture in: its own where it fits the room in the block, otherwise
+// shrunk to that room with its proportions kept.
+QSizeF PictureSize(const QImage& picture, const QTextBlock& block) {
+  const QSizeF room = PictureRoom(block);
+  QSizeF size(picture.size());
+  if (size.width() > room.width() || size.height() > room.height()) {
+    size.scale(room, Qt::KeepAspectRatio);
+  }
+  return size;
+}
+
+// Scales pictures to the room they have and sets fixed-pitch text in a Japanese fixed font.
 // Changes are collected first, as the fragments move while the document is edited.
 bool FitPicturesAndFixedText(QTextDocument& doc, const QString& baseDir) {
   std::vector<Change> changes;
@@ -60,11 +107,11 @@
           ok = false;
           continue;
         }
-        const double width = std::min<double>(picture.width(), kMaxPictureWidth);
+        const QSizeF size = PictureSize(picture, block);
         image.setName(QUrl::fromLocalFile(path).toString());
         doc.addResource(QTextDocument::ImageResource, QUrl(image.name()), picture);
-        image.setWidth(width);
-        image.setHeight(width * picture.height() / picture.width());
+        image.setWidth(size.width());
+        image.setHeight(size.height());
         changes.push_back({fragment.position(), fragment.length(), image});
       } else if (format.fontFixedPitch() ||
                  format.fontFamilies().toStringList().contains(
@@ -88,9 +135,9 @@
   for (QTextFrame* frame : doc.rootFrame()->childFrames()) {
     if (auto* table = qobject_cast<QTextTable*>(frame)) {
       QTextTableFormat format = table->format();
-      format.setCellPadding(4);
+      format.setCellPadding(kCellPadding);
       format.setCellSpacing(0);
-      format.setBorder(1);
+      format.setBorder(kTableBorder);
       format.setBorderBrush(QColor(0x80, 0x80, 0x80));
       format.setBorderCollapse(true);
       table->setFormat(format);
